The render tool draws the two printed reports only as the sample rows leave them: a handful of lines, and the first page of the document. Nothing shows how either report breaks across pages, or what it prints without rows, so a fault there goes unnoticed.

Please add these entries to the catalogue, after the existing ones: RelatorioVeiculosContinuacao, RelatorioVeiculosUltimaPagina and RelatorioVeiculosVazio for the movement report, and RelacaoInconsistenciasUltimaPagina and RelacaoInconsistenciasVazia for the accounting one. The long ones need to span several pages however few sample rows exist. The four current entries must render as they do today.

The catalogue offers four entries today: F_Preview, RelatorioVeiculos, F_ProcessarContabilizacaoInconsistencia and RelacaoInconsistencias. Two of them draw a report page at its real size, and both do so through pageAtRealSize. That function takes a document, gives it to a PageViewer and sets the zoom to 100 percent. It never chooses a page, and since setDocument shows a document from its first page, page 1 is the only page that these entries can draw.

The data narrows the view further. The accounting report reads the five rows that sampleInconsistencies writes, and the sample database is described as holding only a few gate movements. Both documents therefore probably fit on one page. Choosing another page would not be enough on its own, because there is probably no second page to choose. The need has two parts: reports of a controlled length, and a way to say which page is drawn.

The obvious way to get a longer report is to insert more rows. I decide against it. The accounting rows live in a table that the accounting screen also lists, and they are written once per run, so a hundred more would change the existing screen and its report page. For the movements I would have to write to the gate's own tables, and every other form that lists them would change too. An empty report would be harder still, since the rows would have to disappear for one entry and return for the next.

The report engine already has a better seam. A krep::Report reads its rows through a krep::RowSource, and both dataSource and setDataSource are public. I can put a small source between the report and its real one, which delivers the real rows but decides how many there are. RowsOfLength does this: it forwards the column look-ups, starts again from the first row when the rows run out, and stops after the requested length. The database stays as it is, and the printed values are still realistic ones.

Take the five inconsistency rows and a length of 120. Under the present lines the report gets rows one to five and ends. Under the new lines the sixth row is the first one again, and the five rows go round 24 times. After the 120th row, next raises the counter to 120 and returns without moving the wrapped source, so value still gives the fifth row. This matters because RowSource promises that a source past its end shows its last row, and a page footer may rely on that.

With a length of 0, atEnd is true straight after first, so the report sees a source without rows. By default the report options print one page with the header and footer in that case, and this is the page that the two empty entries are meant to show. I still have to check that neither report switches that option off. In this case value returns a null kdb::Value instead of passing on the wrapped source's row, so that no real value can slip into a report that claims to be empty.

The opposite case is a wrapped source that has no rows itself, for instance if no sample movement falls in the date range. Restarting such a source would never produce a row, and a loop that counts only to 120 would ask it for values it does not have. atEnd therefore also asks the wrapped source, so the report ends at once whatever length was requested. The long entries then look like the empty ones, which is honest for a database without movements.

I state the length in rows and not as a number of repetitions. With repetitions, the page count would depend on how many sample rows exist, and someone adding or removing a sample movement would shift every long page. A fixed 120 rows cannot fit on one A4 page at a readable size, because 297 millimetres would leave under 2.5 millimetres a row. The movement report probably takes more than two pages, so its second page and its last page should differ.

The movement report needs care because it is shared. sampleGate keeps one report for the whole run, and the preview window holds a pointer to that same report. If layoutWithRows left its temporary source in place, the next layout would read a destroyed object. I restore the report's own source with qScopeGuard, which also covers a layout that throws, since Report::layout passes on what its events throw and raises ReportError for a missing field. The guard is declared after the temporary source, so it runs before that source is destroyed.

Report items may remember what they resolved in bind, perhaps including the source. ReportItem documents bind as running once per layout, so the next layout of the shared report should resolve everything afresh against the restored source. The finished Document holds laid-out pages, not references to the rows. For the accounting report the question hardly arises, because its screen is destroyed as soon as the document is returned.

For the page choice, pageAtRealSize gets a second parameter that defaults to 1. The two present callers compile unchanged, and for them setCurrentPage(1) asks for the page that setDocument already shows. The last-page entries pass the document's own pageCount, and the continuation entry passes 2. The viewer shows the nearest page for a number out of range, so a document with a single page, as an empty database would give, still draws something sensible. The window size comes from the page setup, which the whole document shares, so that calculation needs no change.

On the accounting side, three entries now need the same steps: create the screen, lay out its report, and let the screen go. I move those steps into accountingReport, which returns the Document and takes an optional length. Without a length it calls layout directly, as accountingReportPage does today, so RelacaoInconsistencias does not pass through the new source at all. RelatorioVeiculos keeps its direct call to layout for the same reason.

Two comments would become false. The one at the top counts four entries, and there will be nine. The one beside the written flag speaks of both accounting entries and of the second one inserting the five rows again, while four entries now pass through that function. The flag itself needs no change, because it already lets only the first call insert. I register the new names after the four existing ones, so their order stays as it is.

A test should pin down the row source through the reports it feeds. The long documents should have more than one page, the empty ones should have exactly one, and building RelatorioVeiculos after RelatorioVeiculosVazio should give the same page as building it first. That last check is the one that would catch a source left behind on the shared report. Any existing check that counts the catalogue's entries would need the new total, and that has to be looked at before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Appends four entries on printed reports: a preview of the movement report, one page of it, an
- * accounting screen and a page of that screen's report. They all go through sampleGate, which sets
+ * Appends nine entries on printed reports: a preview of the movement report, an accounting screen,
+ * and pages of the movement report and of that screen's report, as the sample rows give them, run
+ * over several pages and without any row. They all go through sampleGate, which sets
  * the current company and opens the movement list on its first call, then keeps both query and
  * report for later ones. The accounting entries also insert sample rows, once per run of the
  * program.
@@ -15,10 +16,14 @@
 #include "reports/TF_ProcessarContabilizacaoInconsistencia.h"
 
 #include "report/PageViewer.h"
+#include "report/RowSource.h"
 
 #include "db/Query.h"
 
 #include <QDate>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 
@@ -56,10 +61,67 @@
     return *gate;
 }
 
-std::unique_ptr<QWidget> pageAtRealSize(const krep::Document &document)
+// Enough rows for either report to run over several pages, however few the sample database holds.
+constexpr int longReportRows = 120;
+
+// Another source's rows made into a given number of them: taken again from the first one when they
+// run out, cut short when there are more, none at all for a length of 0.
+class RowsOfLength : public krep::RowSource
+{
+public:
+    RowsOfLength(krep::RowSource &source, int length) : m_source(source), m_length(length) {}
+
+    int columnOf(const QString &name) const override { return m_source.columnOf(name); }
+    int columnCount() const override { return m_source.columnCount(); }
+    QString columnName(int column) const override { return m_source.columnName(column); }
+
+    void first() override
+    {
+        m_source.first();
+        m_row = 0;
+    }
+    void next() override
+    {
+        if (atEnd())
+            return;
+        ++m_row;
+        // At the end the source stays on the last row delivered, whose values remain readable.
+        if (m_row == m_length)
+            return;
+        m_source.next();
+        if (m_source.atEnd())
+            m_source.first();
+    }
+    // A source without rows has none to repeat, so it ends at once whatever the length.
+    bool atEnd() const override { return m_row >= m_length || m_source.atEnd(); }
+    kdb::Value value(int column) const override
+    {
+        return m_length > 0 ? m_source.value(column) : kdb::Value();
+    }
+
+private:
+    krep::RowSource &m_source;
+    int m_length;
+    int m_row = 0;
+};
+
+// Lays the report out over the given number of rows. Its own source is put back afterwards, also
+// after a failure, since the movement report is shared with the other entries.
+krep::Document layoutWithRows(krep::Report &report, int length)
+{
+    krep::RowSource *const own = report.dataSource();
+    RowsOfLength rows(*own, length);
+    const auto restore = qScopeGuard([&report, own] { report.setDataSource(own); });
+    report.setDataSource(&rows);
+    return report.layout();
+}
+
+// Pages are numbered from 1; past the last one the viewer shows the last.
+std::unique_ptr<QWidget> pageAtRealSize(const krep::Document &document, int page = 1)
 {
     auto viewer = std::make_unique<krep::PageViewer>();
     viewer->setDocument(document);
+    viewer->setCurrentPage(page);
     viewer->setZoomPercent(100);
     // The scale is read after the zoom is set, since the window size is derived from it: the
     // scaled page, a gap on both sides and 4 pixels more.
@@ -74,6 +136,22 @@
     return pageAtRealSize(sampleGate().report.ppReport1->layout());
 }
 
+std::unique_ptr<QWidget> movementReportContinuation(SampleData &)
+{
+    return pageAtRealSize(layoutWithRows(*sampleGate().report.ppReport1, longReportRows), 2);
+}
+
+std::unique_ptr<QWidget> movementReportLastPage(SampleData &)
+{
+    const krep::Document doc = layoutWithRows(*sampleGate().report.ppReport1, longReportRows);
+    return pageAtRealSize(doc, doc.pageCount());
+}
+
+std::unique_ptr<QWidget> movementReportEmpty(SampleData &)
+{
+    return pageAtRealSize(layoutWithRows(*sampleGate().report.ppReport1, 0));
+}
+
 std::unique_ptr<QWidget> preview(SampleData &)
 {
     auto window = std::unique_ptr<TF_Preview>(kui::createForm<TF_Preview>());
@@ -86,8 +164,8 @@
 
 void sampleInconsistencies()
 {
-    // Both accounting entries come through here; without the flag the second would insert the same
-    // five rows again.
+    // Every accounting entry comes through here; without the flag each one after the first would
+    // insert the same five rows again.
     static bool written = false;
     if (written)
         return;
@@ -131,14 +209,31 @@
     return std::unique_ptr<QWidget>(kui::createForm<TF_ProcessarContabilizacaoInconsistencia>());
 }
 
+// The accounting report over the sample rows, or over the given number of rows.
+krep::Document accountingReport(SampleData &data, std::optional<int> length = std::nullopt)
+{
+    // The screen owns the report, so it is held until the layout is done and is destroyed on
+    // return; only the laid-out document is handed out.
+    std::unique_ptr<QWidget> screen = accountingScreen(data);
+    krep::Report &report =
+        *static_cast<TF_ProcessarContabilizacaoInconsistencia *>(screen.get())->Relatorio;
+    return length ? layoutWithRows(report, *length) : report.layout();
+}
+
 std::unique_ptr<QWidget> accountingReportPage(SampleData &data)
 {
-    // The screen owns the report, so it is held until the layout is done and is destroyed on
-    // return; only the page viewer is handed out.
-    std::unique_ptr<QWidget> screen = accountingScreen(data);
-    const krep::Document doc =
-        static_cast<TF_ProcessarContabilizacaoInconsistencia *>(screen.get())->Relatorio->layout();
-    return pageAtRealSize(doc);
+    return pageAtRealSize(accountingReport(data));
+}
+
+std::unique_ptr<QWidget> accountingReportLastPage(SampleData &data)
+{
+    const krep::Document doc = accountingReport(data, longReportRows);
+    return pageAtRealSize(doc, doc.pageCount());
+}
+
+std::unique_ptr<QWidget> accountingReportEmpty(SampleData &data)
+{
+    return pageAtRealSize(accountingReport(data, 0));
 }
 
 } // namespace
@@ -150,5 +245,10 @@
     forms.push_back({QStringLiteral("RelatorioVeiculos"), movementReportPage});
     forms.push_back({QStringLiteral("F_ProcessarContabilizacaoInconsistencia"), accountingScreen});
     forms.push_back({QStringLiteral("RelacaoInconsistencias"), accountingReportPage});
+    forms.push_back({QStringLiteral("RelatorioVeiculosContinuacao"), movementReportContinuation});
+    forms.push_back({QStringLiteral("RelatorioVeiculosUltimaPagina"), movementReportLastPage});
+    forms.push_back({QStringLiteral("RelatorioVeiculosVazio"), movementReportEmpty});
+    forms.push_back({QStringLiteral("RelacaoInconsistenciasUltimaPagina"), accountingReportLastPage});
+    forms.push_back({QStringLiteral("RelacaoInconsistenciasVazia"), accountingReportEmpty});
     return forms;
 }
